A multi-line text control longer than the view around it cannot be worked comfortably. When it gets the keyboard focus, or grows while the worker types, the view goes to its start, even if the text cursor is far below. Moving the cursor by itself does not bring it back into sight.

When a control is too long or too wide for its view, the view should show the text cursor and keep it in sight as it moves. Moving the cursor in a text control that fits should bring the control back if it was scrolled away. Controls without a cursor should scroll as they do today.

The present rule is in `scrolledTo`. It takes the control's span along one axis and the view's size, and when `end - start > size` it returns `at + start`, clamped. That suits a control that is only looked at, because its start is the sensible thing to show. For a text editor it is the wrong place, because the worker types at the cursor and the cursor can be anywhere in the text.

Take a view 400 high at `contentY` 0 with content 1200 high, holding a text area at y 100 that is 1000 high, with a 20-high cursor line 600 below its top. With the 8 of `kRoom` on each side, the box runs from 92 to 1108. It is longer than 400, so `contentY` becomes 92. The cursor then lies at 608 to 628 in the view, well below the fold.

Growth makes it worse. `follow` exists so that a control is shown again when its size changes, and a growing text area changes its height with each new line. Suppose the worker has scrolled to `contentY` 328, where the cursor is visible, and presses Enter. The height becomes 1020, the box still exceeds the view, and the present lines send `contentY` back to 92. The helper that should keep the control in sight takes the view away from the typing.

The third gap is the cursor itself. The code around `pending` reacts to changes that are connected to `again`, and `FocusReveal` as a whole is described as reacting to focus, size and place. An arrow key that takes the cursor over the edge changes none of these, so nothing scrolls.

The scrolling therefore needs two rectangles: the whole control and the part of it that the keys work on. Qt's text items expose the second as the `cursorRectangle` property in their own coordinates. Their C++ classes are private to Qt, so I read the property by name, just as this code reads `contentY` and `originY`. An item without the property yields an invalid `QVariant`, and the part is then the whole item.

`scrolledTo` now takes both spans. If the whole control fits with its room, the span to show is the control, and the comparisons that follow are the same as before. The cursor only matters when the control is longer than the view. I decide this for each axis separately, so a tall but narrow text area follows its cursor vertically and is still shown whole horizontally.

Simply replacing the box with the cursor would lose something. Tabbing down into a tall, empty editor would scroll just far enough to put its first line at the bottom edge, whereas today the editor's top comes to the top of the view. So an oversized control first fills the view: if its start lies inside the view, the position moves to that start, and if its end does, the position moves so that the end meets the view's edge. After that the view moves only as far as the cursor needs. While the view already lies inside the control, the first step does nothing, so small cursor moves cause no jumps.

With the first example, the whole span is 92 to 1108 and the cursor span with room is 692 to 728. Filling gives position 92 and shifts the cursor span to 600 to 636. That ends 236 beyond the view's size of 400, so `contentY` becomes 328 and the cursor line sits at 372 to 392, with 8 below it. After Enter, the cursor line is 20 lower, its span ends at 420, and `contentY` goes to 348: one line of scrolling instead of a jump to the top.

A control with no cursor must behave as it does now, and this falls out of the arithmetic. The part equals the whole, so after the filling step the shifted span is still longer than the view and the position becomes `at + whole.start`, as today. No separate branch is needed for buttons, lists or cards.

Reacting to cursor moves needs a connection to `cursorRectangleChanged`. Without the private header there is no member pointer for that signal, and the string form of `QObject::connect` needs a real slot, which a lambda is not. I do not want to add a `Q_OBJECT` class here just for one slot. `QTimer::start` already is a slot, so a single-shot timer with interval 0, owned by the watcher, takes the place of the shared `pending` flag. Starting it several times in one turn still gives one timeout, so the changes are still gathered, and `again` simply starts it. The `<memory>` include then has no use left.

The timeout handler does what the deferred lambda did: it checks `hasActiveFocus`, asks the surrounding item views for `forceLayout`, and calls `revealWhenPlaced(item, 0)`. The layout request now also runs after cursor moves. I keep it because a new line moves the cursor and grows the row together, and the scroll bounds depend on the new length. It runs once per turn at most, so the cost should probably be small. Because the timer is a child of the watcher, it goes when the watcher is deleted.

Two consequences are worth stating. A text field that fits its view, but was scrolled away with the wheel, comes back whole as soon as its cursor moves. With a field 30 high at y 50 and the view at `contentY` 300, typing brings the view to 42, where today it stays at 300. I also make no exception for `readOnly` text, since keyboard selection in it works from the same cursor. Scrolling alone does not change `cursorRectangle`, because it is local to the item, so the worker can still wheel away to read something, and our own scroll does not trigger another one.

In `revealWhenPlaced`, both rectangles are mapped for each view inside the loop. That matters for nested views: once an inner view has scrolled, the cursor has moved in the outer one as well, just as the control has. The room is added to each rectangle after mapping, as it is for the box now, so the cursor also keeps 8 from the edge where the bounds allow it.

Tests should pin down the tall text area with its cursor near the end, both on focus and after a new line, and a plain oversized item that still goes to its start. Further cases are an arrow key that crosses the bottom and the top edge, a tall area entered with its cursor on the first line, and a short field brought back by typing. `FocusReveal::reveal` keeps its signature, so the window's call on each focus change stays as it is.

@@ -3,12 +3,12 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
-#include <memory>
 
 namespace {
 
-// Room kept between the control and the edge of the view it is scrolled into.
+// Room kept between the control (or its text cursor) and the edge of the view it is scrolled into.
 constexpr qreal kRoom = 8;
 // How often, and how long apart, a control in a row its list has not placed yet is looked at
 // again: a list makes a row in the background over a few frames, longer on a busy machine.
@@ -53,29 +53,65 @@
   return !isPlaced(view, row);
 }
 
-// The position along one axis that shows the span [start, end) (in the view's own coordinates)
-// inside a view of `size`, from the position `at`, kept within [least, most].
-qreal scrolledTo(qreal at, qreal start, qreal end, qreal size, qreal least, qreal most) {
+// The whole of `item`, in its own coordinates.
+QRectF wholeOf(const QQuickItem* item) { return {0, 0, item->width(), item->height()}; }
+
+// The part of `item` that the keys work on, in its own coordinates: the text cursor where it has
+// one, else the whole of it. Qt keeps the classes of its text items private, so the cursor is
+// read by the name of its property.
+QRectF workedOn(const QQuickItem* item) {
+  const QVariant cursor = item->property("cursorRectangle");
+  return cursor.isValid() ? cursor.toRectF() : wholeOf(item);
+}
+
+// `part` of `item` in the coordinates of `view`, with the room kept around it.
+QRectF roomyIn(const QQuickItem* view, const QQuickItem* item, const QRectF& part) {
+  return item->mapRectToItem(view, part).adjusted(-kRoom, -kRoom, kRoom, kRoom);
+}
+
+// A stretch [start, end) along one axis, in the view's own coordinates.
+struct Span {
+  qreal start;
+  qreal end;
+};
+
+// The position along one axis that shows the control `whole` inside a view of `size`, from the
+// position `at`, kept within [least, most]. A control longer than the view fills it, and `part`
+// of the control is what is shown then (its start, where `part` is the whole control).
+qreal scrolledTo(qreal at, Span whole, Span part, qreal size, qreal least, qreal most) {
   qreal to = at;
-  if (end - start > size || start < 0)
-    to = at + start;
-  else if (end > size)
-    to = at + end - size;
+  Span shown = whole;
+  if (whole.end - whole.start > size) {
+    // Filled first, so that a long text entered at its first line is not left at the view's
+    // edge; a view that lies within the control already stays where it is.
+    if (whole.start > 0)
+      to = at + whole.start;
+    else if (whole.end < size)
+      to = at + whole.end - size;
+    shown = {part.start - (to - at), part.end - (to - at)};
+  }
+  if (shown.end - shown.start > size || shown.start < 0)
+    to += shown.start;
+  else if (shown.end > size)
+    to += shown.end - size;
   return std::clamp(to, least, std::max(least, most));
 }
 
-void scroll(QQuickItem* view, const QRectF& box) {
+// Scrolls `view` to the control in `box`, or to `part` of it along an axis it is too long for.
+void scroll(QQuickItem* view, const QRectF& box, const QRectF& part) {
   const auto real = [view](const char* name) { return view->property(name).toReal(); };
   const qreal y = real("contentY");
   const qreal top = real("originY") - real("topMargin");
   const qreal bottom =
       real("originY") + real("contentHeight") + real("bottomMargin") - view->height();
-  const qreal toY = scrolledTo(y, box.top(), box.bottom(), view->height(), top, bottom);
+  const qreal toY = scrolledTo(y, {box.top(), box.bottom()}, {part.top(), part.bottom()},
+                               view->height(), top, bottom);
   if (!qFuzzyCompare(toY, y)) view->setProperty("contentY", toY);
   const qreal x = real("contentX");
   const qreal left = real("originX") - real("leftMargin");
   const qreal right = real("originX") + real("contentWidth") + real("rightMargin") - view->width();
-  const qreal toX = scrolledTo(x, box.left(), box.right(), view->width(), left, right);
+  const qreal toX = scrolledTo(x, {box.left(), box.right()}, {part.left(), part.right()},
+                               view->width(), left, right);
   if (!qFuzzyCompare(toX, x)) view->setProperty("contentX", toX);
 }
 
@@ -101,18 +137,22 @@
   // Once the turn's changes are through (one change often brings others), after the views
   // around it have placed their rows anew: a view's length is only known then, and it bounds
   // the scroll.
-  auto pending = std::make_shared<bool>(false);
-  const auto again = [item, watcher, pending] {
-    if (*pending) return;
-    *pending = true;
-    QTimer::singleShot(0, watcher, [item, pending] {
-      *pending = false;
-      if (!item->hasActiveFocus()) return;
-      for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
-        if (up->inherits("QQuickItemView")) QMetaObject::invokeMethod(up, "forceLayout");
-      revealWhenPlaced(item, 0);
-    });
-  };
+  auto* turn = new QTimer(watcher);
+  turn->setSingleShot(true);
+  turn->setInterval(0);
+  QObject::connect(turn, &QTimer::timeout, watcher, [item] {
+    if (!item->hasActiveFocus()) return;
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
+      if (up->inherits("QQuickItemView")) QMetaObject::invokeMethod(up, "forceLayout");
+    revealWhenPlaced(item, 0);
+  });
+  const auto again = [turn] { turn->start(); };
+  // Typing or an arrow key can take the text cursor out of sight without a change of size, so a
+  // move of the cursor shows the control again too. The cursor's place is told within the
+  // control, so a scroll does not count as a move. Connected by name, to a slot that Qt has: the
+  // signal belongs to classes that are private to Qt.
+  if (item->metaObject()->indexOfSignal("cursorRectangleChanged()") >= 0)
+    QObject::connect(item, SIGNAL(cursorRectangleChanged()), turn, SLOT(start()));
   QObject::connect(item, &QQuickItem::activeFocusChanged, watcher, [watcher](bool has) {
     if (!has) watcher->deleteLater();
   });
@@ -144,8 +184,6 @@
   for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
     if (!up->inherits("QQuickFlickable")) continue;
     // Mapped anew for each view: an inner one that scrolled has moved the control in the outer.
-    const QRectF box = item->mapRectToItem(up, QRectF(0, 0, item->width(), item->height()))
-                           .adjusted(-kRoom, -kRoom, kRoom, kRoom);
-    scroll(up, box);
+    scroll(up, roomyIn(up, item, wholeOf(item)), roomyIn(up, item, workedOn(item)));
   }
 }
